Asking a gadget for user data of a class that cannot be made, such as a misspelled or abstract one, returns null but also throws away the user data the gadget already had. Setting new user data or a new active drag tool has the same weakness: the present object is let go before the new one is attached, so a failed attach leaves the gadget with neither. A failed replacement should return its error or null as it does today, and the gadget should keep the object it had. Successful replacements should still accept objects of any kind.

GetUserData is where the problem shows most clearly. It takes the user_data reference, calls ReleaseAndUntype on it, and only then calls Construct with the requested class name. Construct can fail for ordinary reasons: its contract lists an empty or abstract class, an unknown class, no memory, a load that has made all it may, and a failing OnCreated. By the time any of these comes back, the former object has already lost this reference. If nothing else refers to it, it is gone, although the caller only learns that it got null.

SetUserData and SetActiveDragTool follow the same order. Each attaches the new object to a temporary reference called keep, releases and untypes the held reference, and returns whatever the final Attach returns. Attach returns a kresult and can therefore fail, and neither function checks the result of keep.Attach. Failure is probably rare here, because the reference has just been untyped and no type mismatch is left to refuse the object. Still, the functions pass the error on while leaving the gadget without its old object, so the defect is the same one with a less likely trigger.

Take a gadget whose user data is an object A, and call GetUserData("no_such_class"). Under the present lines, A is released, Construct returns its unknown-class result, the function returns nullptr, and GetUserDataObject then answers null. Under the new lines, Construct runs on a local reference named made, fails there, and the function returns nullptr before user_data is touched. GetUserDataObject still answers A. The return value is the same in both cases; only the loss disappears.

Now take the successful case, GetUserData(nullptr) on the same gadget. The class name falls back to "object" as before, a new object B is constructed, and B takes the place of A. The caller gets B, and GetUserDataObject answers B. So each successful call still makes a fresh object and does not hand back the existing one. The name GetUserData might suggest otherwise, but callers may rely on getting a new object, and changing that is a separate question.

I put the exchange into one helper, replace_held, because the two setters already contain the same steps with different names, and GetUserData needs them as well once it constructs separately. The helper first returns K_OK if the reference already holds the object, which both setters do today. It then secures the new object in keep and the present one in former, and it returns the error if either attach fails, with the held reference still untouched. Only after that does it release, untype and attach. If that last attach fails, it clears the reference and attaches the former object again under the same name.

A smaller fix would be to check the class name in GetUserData before releasing anything. That would catch an unknown class, but not an abstract one, an OnCreated failure or a lack of memory, and it would repeat checks that Construct makes anyway. Constructing first covers all of these without listing them. Attaching the new object directly over the old one is not an option either: the existing comment explains that a reference typed by a rectangle tool would refuse a line tool. The untyping step therefore has to stay, and that is why a second temporary reference is needed for the way back.

Lifetimes need some care. The new object may live only through the object it replaces, which is the reason keep exists, and that protection remains. The former object is now let go when the helper returns, after the held reference already names the new one. Locals are destroyed in reverse order, so former goes before keep, and the new object is held throughout. If destroying the former object leads back into the gadget, that code finds the new object in place instead of an empty reference.

One consequence is visible to callers: on a successful GetUserData, the old object and the new one exist together for a short time, and the new object's OnCreated runs while the old one is still attached. I consider this acceptable, since it is what makes keeping the old object possible. It does mean slightly more memory during the exchange, and any user data class that insists on a single live instance would have to be checked.

The rejection branch in SetActiveDragTool stays as it is. Passing null or something that is not a drag tool releases the active tool and returns K_BADARG, and passing null is probably how some code ends a tool on purpose. That is a request to have no tool, not a failed exchange. SetUserData likewise still answers K_BADARG for null without touching the user data.

A test should set user data, ask for an unknown class, expect null, and then expect GetUserDataObject to return the first object. It should also cover a gadget that never had user data, where both answers are null. For the successful paths, it should replace user data with an object of a different class, switch between two kinds of drag tool, and set an object that is owned only by the user data it replaces. The branch that restores the former object after a failed final attach is hard to provoke from outside, so I would check that one by reading.

@@ -39,6 +39,28 @@
 
 argb with_alpha(argb c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
 
+// held names obj (under the given name) instead of the object it has: K_OK, or the attach error, and
+// then held has its former object still. Objects of any kind take turns: the reference takes each new
+// object's type (typed by the first, it would refuse a line tool after a rectangle tool).
+kresult replace_held(a_ref& held, object* obj, const char* name) {
+  if (held.IsAttached() && held.member == obj) return K_OK;
+  a_ref keep(A_REF_HERE);  // obj may live only through the object it replaces
+  kresult result = keep.Attach(obj, "keep");
+  if (result != K_OK) return result;
+  a_ref former(A_REF_HERE);  // let go on return, when held names its successor
+  if (held.IsAttached()) {
+    result = former.Attach(held.member, "former");
+    if (result != K_OK) return result;
+  }
+  held.ReleaseAndUntype();
+  result = held.Attach(obj, name);
+  if (result != K_OK) {
+    held.ReleaseAndUntype();
+    if (former.IsAttached()) held.Attach(former.member, name);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- typed children -----------------------------------------------------------------------------------
@@ -159,14 +181,7 @@
     if (a_ref* r = active_tool.IfMade()) r->Release();
     return K_BADARG;
   }
-  a_ref& active = active_tool.Get();
-  if (active.IsAttached() && active.member == tool) return K_OK;
-  // Tools of any kind take turns: the reference takes each new tool's type (typed by the first, it
-  // would refuse a line after a rectangle).
-  a_ref keep(A_REF_HERE);  // the tool may live only through the reference it replaces
-  keep.Attach(tool, "keep");
-  active.ReleaseAndUntype();
-  return active.Attach(tool, "dragtool");
+  return replace_held(active_tool.Get(), tool, "dragtool");
 }
 
 dragtool* gadget::GetActiveDragTool() {
@@ -179,13 +194,7 @@
 
 kresult gadget::SetUserData(object* data) {
   if (!data) return K_BADARG;
-  a_ref& held = user_data.Get();
-  if (held.IsAttached() && held.member == data) return K_OK;
-  // Any object may be user data: the reference takes each new object's type.
-  a_ref keep(A_REF_HERE);  // data may live only through the object it replaces
-  keep.Attach(data, "keep");
-  held.ReleaseAndUntype();
-  return held.Attach(data, "UserData");
+  return replace_held(user_data.Get(), data, "UserData");
 }
 
 object* gadget::GetUserDataObject() {
@@ -194,11 +203,12 @@
 }
 
 object* gadget::GetUserData(const char* class_name) {
-  a_ref& held = user_data.Get();
-  held.ReleaseAndUntype();
-  if (held.Construct(has_text(class_name) ? class_name : "object", "UserData", 0, A_REF_HERE) != K_OK)
+  // Made apart from the present user data, which stays when the class cannot be made.
+  a_ref made(A_REF_HERE);
+  if (made.Construct(has_text(class_name) ? class_name : "object", "UserData", 0, A_REF_HERE) != K_OK)
     return nullptr;
-  return held.member;
+  if (replace_held(user_data.Get(), made.member, "UserData") != K_OK) return nullptr;
+  return made.member;  // user_data holds it from here on
 }
 
 // ---- colours and bitmaps ------------------------------------------------------------------------------
